In the level commands fuzz target, a quest click does not end with its own step. The mouse button is released, but the input manager is never updated after the release, and the mouse ray keeps pointing at the marked object. A later quest update, even one in the next input, can therefore meet a press that its own bytes never asked for, and a failure may not repeat from those bytes alone. A click should be over when its step ends, and every input should start with the button up and the mouse pointing away from the marked object.

Click in sQuestRun sets the mouse ray through x = 0, y = 0, presses the left button, updates the input manager, updates the quests and then releases the button. The comment inside it says that the input manager has to take in the pressed button before the quests can see a click. By the same rule the release has to be taken in as well, and no input update follows it. The next input update inside Click comes only after the button has been pressed again, so the input manager is never updated there with the button up.

The comment also promises that the release makes the next Click a new press. If the input manager compares the button between two updates, as it probably does, that promise fails, because both updates find the button down. The ray has a similar problem: Click aims it at the marked object and nothing moves it away. The world constructor switches off the camera's own mouse ray, so that aim stays in use.

Take an input that clicks, then has a script call check_click for the marked object, and then updates the quests by one second. Under the present lines the input manager's last update saw the button down and the ray still runs through 0, 0, so the quests can take the new watch as clicked although no press follows it. Under the new lines the last input update sees the button up and the ray stands at x = 10000, y = 10000, so the watch waits for a real click.

The second example crosses two inputs. If the first one ends with a click, the destructor only releases the button again, which again reaches no input update. The second input then starts with the old press and the old aim, while the same bytes run alone in a fresh process start with neither. For a fuzz target this is the worse case, since a saved failing input has to fail by itself.

I put the end of a click into one function, RestMouse, which moves the ray aside, releases the button and updates the input manager. Click calls it last, after the quests' update, so the quests still see the press exactly where they see it today. This also matches the byte form, which describes the step as a press and release with the quests updated between. Adding only an input update after the release would be shorter, but the ray would still rest on the marked object and differ between a first input and a later one.

The constructor calls RestMouse too, because in a fresh process the ray has whatever value the scene manager starts with. With that call, the first input and every later one begin with the same aim and the button up. The destructor calls it in place of the bare release. After a final click the input manager therefore gets three updates with the button up before the next run's first step, so a release that still counted as a fresh change should have aged by then. Restoring the ray found at the start would be an alternative, but it would carry over an unknown value instead of fixing one.

The resting point has to miss whatever the mouse could touch. The field is 80 by 50 units and the marked object is met at 0, 0, so 10000 on both axes is far outside both, provided that the object's hit box is as small as I expect. The direction of the ray stays 0, 0, 200, so it remains an ordinary ray and not a degenerate one. The comment in the world constructor names only the ray that Click sets, so it has to speak of the run's rays in general.

A test should pin down three sequences: a click on a watched object is still noticed, a watch set after a click is not triggered by a plain quests' update, and two clicks in a row both count as presses. It should also run an input directly after one that ends in a click and expect the same course as when it runs alone. I still have to check that updating the input manager twice per run, even without any click, is harmless; Click already makes the same call with the same zero time step.

@@ -153,8 +153,8 @@
         record.MakeCurrent();
         // The quests: their script, and input that only the runs set.
         quest.Register();
-        // With the camera's own mouse ray switched off, the ray that sQuestRun::Click sets stays
-        // the one in use.
+        // With the camera's own mouse ray switched off, the ray that sQuestRun set last, at the
+        // marked object or aside, stays the one in use.
         manager->GetDefaultCamera()->mouseRayEnabled = false;
         cWin32Application::Instance();
         cInputManager::Instance();
@@ -350,6 +350,8 @@
         // Only the id is kept, as QUEST_EVENT_DELETE_SPOT may delete the object before the run
         // ends and a stored pointer would then dangle.
         spotId = cScriptObjectTable::Get().IdOf(spot);
+        // The first input of the process and every later one start with the same mouse.
+        RestMouse();
     }
     // The quest forms attached, then deleted with the marked object.
     ~sQuestRun()
@@ -359,7 +361,8 @@
         DestroySingleton(quests);
         DeleteForms();
         delete cScriptObjectTable::Get().Find(spotId);
-        SetLeftMouseButton(*cInputManager::Instance(), false);
+        // The input manager outlives the run, so no press may be left in it for the next input.
+        RestMouse();
     }
     void DeleteForms()
     {
@@ -372,19 +375,35 @@
         while (camera->GetChildren().size() > formsBefore)
             delete camera->GetChildren().back();
     }
+    // The ray runs along the z axis through the given x and y.
+    void PointMouse(float x, float y)
+    {
+        cSceneManager::Instance()->SetMouseRay({x, y, -100.0f}, {0.0f, 0.0f, 200.0f});
+    }
+    // The mouse between clicks: the button up and the ray away from everything. The input
+    // manager takes in the button only when it is updated, so a release without the update
+    // would leave the press standing for later steps and even for the next input.
+    void RestMouse()
+    {
+        // Far outside the marked object and the 80 by 50 field.
+        constexpr float kAside = 10000.0f;
+        cInputManager* input = cInputManager::Instance();
+        PointMouse(kAside, kAside);
+        SetLeftMouseButton(*input, false);
+        input->Update(0.0f);
+    }
     void Click()
     {
         cInputManager* input = cInputManager::Instance();
-        // The ray runs along the z axis through x = 0, y = 0, to meet the marked object's box
-        // shape.
-        cSceneManager::Instance()->SetMouseRay({0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 200.0f});
+        // Through x = 0, y = 0 the ray meets the marked object's box shape.
+        PointMouse(0.0f, 0.0f);
         SetLeftMouseButton(*input, true);
         // The order matters: the input manager has to take in the pressed button before the
-        // quests' update looks for a click. The button is released afterwards so that the next
-        // Click is a new press.
+        // quests' update looks for a click. The mouse rests afterwards, so that the click ends
+        // with this step and the next Click is a new press.
         input->Update(0.0f);
         quests->Update(0.0f);
-        SetLeftMouseButton(*input, false);
+        RestMouse();
     }
     // Takes the remainder itself, so any byte is a valid event. Kinds without a case of their own
     // delete the quest forms while the manager still lives.
